The text report of the working-time log ends with one grand total for the whole log. A log that has been kept for many months therefore gives no idea of how much the computer worked in any one of them. When the log covers more than one calendar month, the report should also list, after the grand total, each month with its number of system starts and its working time. A session that runs past the end of a month must be divided between the months, and the monthly times must add up to the grand total. A report on a single month should stay as it is.

The text report prints a ruled table with one row per session and closes with the line "Суммарное время работы (ч/м/с):  " and the sum from TotalSeconds. That sum runs over all sessions, so it only grows as the log grows. Someone who wants to know how much the machine worked in February has to pick out the February rows and add h:m:s values by hand. The log already holds all the data that this needs.

The smallest version would group whole sessions by the month they started in. That gives wrong figures for exactly the sessions that matter most here, because HoursMinutesSeconds deliberately allows more than 24 hours and a session can easily run over a month's end. A machine started on 31 January and left on for three days would put all of its time into January. I therefore divide each session at the first midnight of every month it reaches.

Take two sessions. The first runs from 31.01.2026 22:00:00 to 01.02.2026 03:00:00, and the second from 10.02.2026 09:00:00 to 12:30:00 on the same day. The present report shows their two rows and the total 8:30:00, and nothing more. The new report keeps those lines and adds a January 2026 row with 1 start and 02:00:00, and a February 2026 row with 1 start and 06:30:00. Two hours plus six and a half hours give 8:30:00 again.

The division must not lose seconds. SecondsBetween returns whole seconds, so measuring each piece separately and adding the pieces can come out below the session's own length. For example, a session from 23:59:58.600 on 31 January to 00:00:01.700 on 1 February lasts 3.1 seconds and counts as 3. Its pieces last 1.4 and 1.7 seconds, which would count as 1 and 1. The monthly table would then show one second less than the total directly above it.

To avoid that, WorkByMonth always measures from the session's start. For each month it takes the whole seconds from the start to that month's end, subtracts what has already been counted, and credits the difference. In the example January gets 1 and February gets 3 - 1 = 2. The differences telescope to SecondsBetween(s.started, s.seen), which is the same term that TotalSeconds adds, so the two sums agree by construction.

Months need an order and a simple way to step from one to the next, including across a new year. I number them as year * 12 + month - 1, so December 2026 is 24323 and January 2027 is 24324. Adding one is then always the next month, and MonthStart turns the number back into a date with a division and a remainder. EncodeDate is described as carrying over out-of-range parts, but its example concerns the day, so I prefer not to depend on a month of 13.

The totals go into a std::map keyed by that number. Sessions are normally appended in time order, but a corrected system clock can put a later record in an earlier month. With a map, such a record still joins the right month and the rows still come out in calendar order. The number of entries is the number of months, so the cost of the map does not matter.

The end of the loop deserves care. It runs while counted is below whole, and from the month of s.seen onward it takes whole directly, so it ends there at the latest. A session that ends exactly at midnight on the first has all of its seconds counted in the old month, and the loop stops before it creates an empty row for the new one. A session whose seen moment lies before its start has a length of 0, because SecondsBetween never goes below 0. It adds a start but no time.

The start count belongs to the month in which the session begins. A month that a session merely continues into can therefore show 0 starts beside a non-zero time, which is accurate. A running record is counted up to its stored seen moment, as the comment in TotalSeconds already says. Counting it up to now in the monthly table alone would break the agreement between the two figures.

The monthly table appears only when at least two months have an entry. For a log within one month it would repeat the grand total and add nothing, so MonthReportLines returns an empty list and the report ends with the total line as it does today. An empty log takes the same path. The section comes after the total rather than before it, so the existing lines keep their order and positions in longer logs too.

The present function builds its table with a local line lambda that accepts exactly four cells and a rule whose length adds a literal 5. A three-column table would need a second lambda and a literal 4. Both numbers are simply the count of "|" characters, one before each cell and one after the last, so I move the drawing into RuledTable, which uses widths.size() + 1. For four columns this is still 5. The session table passes the same four widths and the same cells as before, so its text does not change.

The monthly column widths start from the header texts and grow to the longest cell, counted with CharCount because the text is UTF-8. Each then gets 2 more, as the session columns do, because FitCell cuts a cell that has as many characters as its width and keeps one blank after it. In the example "Февраль 2026" has 12 characters and gives 14, "Запусков" gives 10 and "Продолжительность" gives 19. With four bars the rule is 47 dashes long.

Month names come from FormatDateTime with the pattern "mmmm yyyy" and the locale that the report already receives for its first line. The pattern contains no day number, so the name stays in its nominative form and reads "Январь 2026" rather than the genitive. The durations use two-digit hours, as in the duration column of the session table. The work log page passes these lines straight to SaveTextReport, so it needs no change. The grid and the spreadsheet have their own functions, and I leave their content alone.

A test should pin the two-session example, with both month rows and the unchanged total line before them. The sub-second session should be checked too, because only the cumulative count gives January 1 second and February 2. A session from December into January would cover the year change, and one ending exactly at midnight on the first would show that no empty month appears when the log has nothing else. Finally, a log within one month should still end with the total line; the existing report test probably covers that case, since its moments appear to differ only by day and time.

@@ -4,13 +4,15 @@
  * Encode and Save write them back in one atomic write. LogSystemStart and CloseOpenSessions are
  * the read-modify-write steps run by the program as it starts and stops. The grid rows, total
  * line, spreadsheet table and text report all format the same sessions, sharing Moment and
- * HoursMinutesSeconds.
+ * HoursMinutesSeconds. The text report also divides the time between the calendar months when the
+ * log covers more than one.
  */
 #include "netlog/work_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/byte_io.h"
 #include "common/date_format.h"
@@ -26,6 +28,8 @@
 // ms becomes 1/24 of a day.
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr const char* kMomentPattern = "hh:nn:ss dd'/'mm'/'yy";
+// Without a day number the month name stays in its nominative form: "Январь 2026".
+constexpr const char* kMonthPattern = "mmmm yyyy";
 // Two starts of the program in one boot compute the system's start from two
 // readings of the clock and of the tick counter; they differ by the
 // readings' rounding, never by whole seconds.
@@ -53,11 +57,80 @@
   return text;
 }
 
+// A table of the text report: the header between two dashed rules, the rows and a closing rule.
+std::vector<std::string> RuledTable(const std::vector<std::string>& header,
+                                    const std::vector<std::vector<std::string>>& rows,
+                                    const std::vector<std::size_t>& widths) {
+  // A "|" stands before each cell and one more after the last.
+  std::size_t total = widths.size() + 1;
+  for (const std::size_t width : widths) total += width;
+  const std::string rule(total, '-');
+  std::vector<std::string> lines = {rule, TableLine(header, widths), rule};
+  for (const std::vector<std::string>& row : rows) lines.push_back(TableLine(row, widths));
+  lines.push_back(rule);
+  return lines;
+}
+
 std::int64_t TotalSeconds(const std::vector<WorkSession>& sessions) {
   std::int64_t total = 0;
   // Running records count up to their stored seen moment, not up to now.
   for (const WorkSession& s : sessions) total += SecondsBetween(s.started, s.seen);
   return total;
+}
+
+// Months are numbered in one run, so the next month is always one more: December 2026 is
+// 2026 * 12 + 11 = 24323 and January 2027 is 24324.
+int MonthNumber(DateTime value) {
+  const CivilTime civil = DecodeDateTime(value);
+  return civil.year * 12 + civil.month - 1;
+}
+
+DateTime MonthStart(int month) { return EncodeDate(month / 12, month % 12 + 1, 1); }
+
+struct MonthWork {
+  std::size_t starts = 0;  // sessions that began in the month
+  std::int64_t seconds = 0;
+};
+
+// The sessions' time by month number; a session that runs past a month's end is divided there.
+std::map<int, MonthWork> WorkByMonth(const std::vector<WorkSession>& sessions) {
+  std::map<int, MonthWork> months;
+  for (const WorkSession& s : sessions) {
+    const int first = MonthNumber(s.started);
+    const int last = MonthNumber(s.seen);
+    ++months[first].starts;
+    const std::int64_t whole = SecondsBetween(s.started, s.seen);
+    // Each part is the difference of two lengths measured from the session's start, so the parts
+    // add up to the whole session and no second is lost to rounding at a month's end.
+    std::int64_t counted = 0;
+    for (int month = first; counted < whole; ++month) {
+      const std::int64_t upTo = month < last ? SecondsBetween(s.started, MonthStart(month + 1)) : whole;
+      months[month].seconds += upTo - counted;
+      counted = upTo;
+    }
+  }
+  return months;
+}
+
+// The monthly part of the text report; empty for a log within one month, where it would only
+// repeat the total.
+std::vector<std::string> MonthReportLines(const std::vector<WorkSession>& sessions, const Locale& locale) {
+  const std::map<int, MonthWork> months = WorkByMonth(sessions);
+  if (months.size() < 2) return {};
+  const std::vector<std::string> header = {"Месяц", "Запусков", "Продолжительность"};
+  std::vector<std::size_t> widths;
+  for (const std::string& cell : header) widths.push_back(CharCount(cell));
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [month, work] : months) {
+    rows.push_back({FormatDateTime(kMonthPattern, MonthStart(month), locale), std::to_string(work.starts),
+                    HoursMinutesSeconds(work.seconds, true)});
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], CharCount(rows.back()[i]));
+  }
+  for (std::size_t& width : widths) width += 2;
+  std::vector<std::string> lines = {"Время работы по месяцам:"};
+  const std::vector<std::string> table = RuledTable(header, rows, widths);
+  lines.insert(lines.end(), table.begin(), table.end());
+  return lines;
 }
 
 }  // namespace
@@ -202,25 +275,23 @@
   startWidth += 2;
   endWidth += 2;
   const std::size_t durationWidth = 17 + 2;
-  // The dashed rule is the four widths plus 5 more characters.
-  const std::size_t total = numberWidth + startWidth + endWidth + durationWidth + 5;
-  const std::string rule(total, '-');
-  const std::vector<std::size_t> widths = {numberWidth, startWidth, endWidth, durationWidth};
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return TableLine({a, b, c, d}, widths);
-  };
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    const WorkSession& s = sessions[i];
+    rows.push_back({std::to_string(i + 1), Moment(s.started), s.running ? "работает" : Moment(s.seen),
+                    s.running ? " " : WorkDuration(s)});
+  }
   std::vector<std::string> lines = {
       "Отчет создан [" + FormatDateTime(locale.shortDateFormat + " " + locale.longTimeFormat, now, locale) +
-          "].  Tikolvo " + kAboutVersion,
-      rule, line("№", "Старт системы", "Остановка системы", "Продолжительность"), rule};
-  for (std::size_t i = 0; i < n; ++i) {
-    const WorkSession& s = sessions[i];
-    lines.push_back(line(std::to_string(i + 1), Moment(s.started), s.running ? "работает" : Moment(s.seen),
-                         s.running ? " " : WorkDuration(s)));
-  }
-  lines.push_back(rule);
+      "].  Tikolvo " + kAboutVersion};
+  const std::vector<std::string> table =
+      RuledTable({"№", "Старт системы", "Остановка системы", "Продолжительность"}, rows,
+                 {numberWidth, startWidth, endWidth, durationWidth});
+  lines.insert(lines.end(), table.begin(), table.end());
   // The total uses unpadded hours, the same as WorkTotalLine.
   lines.push_back("Суммарное время работы (ч/м/с):  " + HoursMinutesSeconds(TotalSeconds(sessions), false));
+  const std::vector<std::string> monthLines = MonthReportLines(sessions, locale);
+  lines.insert(lines.end(), monthLines.begin(), monthLines.end());
   return lines;
 }
 
